Stored keys can leave one key doing two things after a load. If the player has put Jump on a key that no action used, and a later bindings file gives that key to Use, both actions end up on it when the stored keys are put back.

Rebinding already avoids this by handing over the old key, and loading should do the same: Jump keeps the player's key, and Use takes the key that the bindings file had for Jump. The player did not choose that move, so it should stay out of the settings. Rebinding itself should behave as it does today.

ApplyStored walks the action list and, for each action with a stored key, calls Input::SetButtonKey with that key. It never asks whether another action already has the key. Rebind is more careful: after it sets the new key, it looks for every other action that has the same scancode and gives it the old one. The rule that one key does one thing therefore holds at the moment of rebinding, but it is not enforced when the stored keys are put over a bindings file.

The gap opens because Rebind stores only the actions that it touches. If Jump goes to a key that no other action has, Jump alone gets an entry in the settings. That is enough while the bindings file stays the same. Once a new version of the file gives the same key to Use, nothing in the settings says where Use should go, and ApplyStored leaves both actions on the key.

Suppose the file binds Jump to 44 and Use to 9, and the settings hold 9 for Jump. Under the present lines Jump becomes 9 and Use keeps 9, so one press triggers both, while 44 belongs to neither. With the swap applied on load, Jump becomes 9, the loop finds Use on 9, and Use receives 44. The player's choice stands and both actions remain usable.

The swap in Rebind is already the right operation, so I move it into a helper, SwapIn, that works on the live bindings only, and I call it from both functions. The difference between the two callers is what gets stored. Rebind is a deliberate choice, so it stores the action's key and the key of each moved action. ApplyStored only reacts to the file, so it stores nothing. For that reason SwapIn takes an optional list for the names of the moved actions, which Rebind passes and ApplyStored omits. Writing the move during a load would turn a side effect of one bindings file into a player setting that outlives that file. The price is that Use returns to the file's key on a later load if the player has meanwhile moved Jump elsewhere, which I find acceptable because the conflict is gone by then.

An obvious alternative is to swap only with actions that have no stored key, since the others get their own key later in the loop anyway. That goes wrong in a chain. Take a file with Jump on 44, Use on 8 and Reload on 21, and settings with 8 for Jump and 21 for Use. If Jump took 8 and left Use there, Use would then move to 21 and hand 8 to Reload, which now clashes with Jump. Swapping with every holder gives Use 44 for a moment, then Use takes 21 and Reload receives 44. The result is Jump 8, Use 21 and Reload 44, with no key shared. The present lines leave both Use and Reload on 21.

More generally, when the file gives each action a key of its own, every step is an exchange, so the keys stay distinct throughout. An action whose stored key is already in place is not displaced later unless another action has the same stored key. If the settings do contain one key twice, the later action in the list gets it and the earlier one takes the key handed over. I assume that the bindings file does not share a key between two rebindable actions on purpose; that still has to be checked.

Refused keys need no new handling. SwapIn returns false before it moves anything, so a damaged entry that reads as -1 is skipped, and Rebind still returns false before it stores anything. An action without an old key has nothing to hand over, so in that case the other action keeps its key, exactly as the old > 0 condition has it in Rebind now. Input refuses scancodes out of range, so I see no clean way to unbind the other action from here.

Rebind keeps its result and its stored values. It reads the moved action's key back through Input::ButtonKey, which is the old key that SwapIn has just set. The desktop controls and the rebinding page both call ApplyStored, so both get the swap without any change on their side. Running ApplyStored twice over the same bindings should also be harmless, because the second pass finds the stored keys already in place.

A test should load bindings with Jump on 44 and Use on 9, store 9 for Jump, call ApplyStored, and expect 9 for Jump and 44 for Use. It should also check that Settings::HasKey is still false for Use's stored key. A second case should pin down the chain with Reload, since that is where a simpler swap fails. The existing rebinding checks cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Keeps the player's key choices in two places, the live input bindings and the saved settings.
  * The action list decides which stored keys are put back, swapped and forgotten, while the hint
  * text is built from the live bindings at the moment of the call. Stored keys overwrite live ones,
- * so ApplyStored has to run after the bindings file is loaded.
+ * so ApplyStored has to run after the bindings file is loaded. An action that loses its key to a
+ * stored one takes the key that came free; on a load that move is live only and never saved.
  */
 #include "core/key_bindings.h"
 
@@ -14,6 +15,27 @@
 using engine::Input;
 using engine::Settings;
 
+namespace {
+
+// Binds `scancode` to the action in the live bindings and hands the action's old key to every
+// other rebindable action that had `scancode`: with Jump on key A and Use on key B, binding Jump
+// to B moves Use to A. Stores nothing; the names of the moved actions are added to `moved` for a
+// caller that wants to. False for a refused key, and then nothing has moved.
+bool SwapIn(const std::string& action, int scancode, std::vector<std::string>* moved = nullptr) {
+  const int old = Input::ButtonKey(action);
+  if (!Input::SetButtonKey(action, scancode)) return false;
+  // An action that had no key has none to hand over, so the other one keeps its own.
+  if (old <= 0) return true;
+  for (const std::string& other : KeyBindings::Actions())
+    if (other != action && Input::ButtonKey(other) == scancode) {
+      Input::SetButtonKey(other, old);
+      if (moved) moved->push_back(other);
+    }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& KeyBindings::Actions() {
   static const std::vector<std::string> actions = {
       "Forward", "Back",   "Left",    "Right",       "Sprint", "Jump",       "Crouch",
@@ -22,22 +44,22 @@
 }
 
 void KeyBindings::ApplyStored() {
-  for (const std::string& a : Actions())
-    if (Settings::HasKey(StoredKey(a))) Input::SetButtonKey(a, Settings::GetInt(StoredKey(a), -1));
+  // The bindings file may give a stored key to another action, so each stored key is swapped in.
+  // The swap includes actions whose own stored key is still to come: leaving them out would let
+  // them hand on a key that an earlier action has just taken.
+  for (const std::string& a : Actions()) {
+    if (!Settings::HasKey(StoredKey(a))) continue;
+    SwapIn(a, Settings::GetInt(StoredKey(a), -1));
+  }
 }
 
 bool KeyBindings::Rebind(const std::string& action, int scancode) {
-  const int old = Input::ButtonKey(action);
+  std::vector<std::string> moved;
   // A refused key ends here, before anything is stored or swapped.
-  if (!Input::SetButtonKey(action, scancode)) return false;
+  if (!SwapIn(action, scancode, &moved)) return false;
   Settings::SetInt(StoredKey(action), scancode);
-  // With Jump on key A and Use on key B, binding Jump to B moves Use to A, in the live bindings
-  // and in the settings alike.
-  for (const std::string& other : Actions())
-    if (other != action && Input::ButtonKey(other) == scancode && old > 0) {
-      Input::SetButtonKey(other, old);
-      Settings::SetInt(StoredKey(other), old);
-    }
+  // The player asked for this swap, so the moved actions are stored with their new keys too.
+  for (const std::string& other : moved) Settings::SetInt(StoredKey(other), Input::ButtonKey(other));
   Settings::Save();
   return true;
 }
